Locale names lose their script when they are mapped to a Windows language identifier. "zh_Hans_CN" comes out as 0x0404, which is Traditional Chinese. "sr_RS", "sr_RS@latin" and "bs_BA" all come out as 0x041a, the identifier of Croatian.

A script written after the language, or a "latin" or "cyrillic" modifier, should count. Serbian in Serbia, Bosnia and Montenegro, Bosnian, Cyrillic Uzbek and Azerbaijani, and Simplified Chinese should get their own identifiers, also when no territory is given. A territory after a script should be honoured. Otherwise users are offered text in the wrong language or script.

langIdFromLocaleName reduces a locale name to two facts, the language and the territory. It cuts the name at '@' and at '.', turns hyphens into underscores, and takes the second underscore-separated section as the territory. The sublanguage is then searched by language and territory, and stays 1 when no row matches. The script has no place in this scheme, although Windows uses the sublanguage to separate scripts in several languages.

The first consequence concerns names with a script subtag. For "zh_Hans_CN" the second section is "Hans", so territory becomes "HANS" and the real territory "CN" is never read. No row matches "HANS", sub stays 1, and the result is 0x0404, which is Chinese for Taiwan. A user who has explicitly asked for Simplified Chinese is therefore reported as a Traditional Chinese one. The same happens with the hyphenated form "zh-Hans-CN", because hyphens are replaced before the split.

The second consequence concerns the languages that share primary identifier 0x1a, namely Croatian, Serbian and Bosnian. Sublanguage 1 under that primary is Croatian, so a Serbian or Bosnian name that falls back to 1 does not get a neutral default but a different language. "sr_RS.UTF-8" and "bs_BA" both give 0x041a. In addition, "sr_RS@latin" loses its modifier at the first cut, so the Latin and Cyrillic variants of Serbian cannot be told apart.

The cause is the same in both cases, so I want one solution: determine the script first, then search with language, script and territory together. POSIX names usually carry the script as a modifier, while BCP 47 style names put it between language and territory. I accept both, and the subtag wins if a name has both, because it is the more precise form.

To recognise a script subtag I use its length. An ISO 15924 code has four letters, whereas a territory is two letters or three digits, so a second section of four characters cannot be a territory. When it is found, it becomes the script and the third section becomes the territory. This also helps languages without any script distinction: "de_Latn_CH" has "LATN" as its territory today and ends at sublanguage 1, and afterwards "CH" reaches the existing lookup and gives 2. Names without such a subtag keep their territory from the second section, exactly as before.

For the modifier I translate just "latin" and "cyrillic", regardless of case. Any other modifier, such as "euro", yields an empty script. That matters because "pt_PT@euro" has to remain 0x0816: its territory is still "PT", no script row exists for "pt", and the search proceeds to the territory rows as it does now.

I considered giving every row of kSubs a script column, but most of its languages have no script variants, so the column would be empty almost everywhere. A separate table, kScriptSubs, keeps the special cases together. I let an empty string in a row mean that the name gives no script or no territory, and I spell out each combination. A second table of assumed scripts and territories would save some rows, but it would need a fill-in step before the lookup, with its own exceptions for Chinese. With explicit rows the lookup remains a plain comparison, and an empty QByteArray compares equal to "".

The values are the Windows sublanguage numbers. Serbian in Serbia is 9 for Latin and 10 for Cyrillic, Serbian in Bosnia is 6 and 7, and in Montenegro 11 and 12. Bosnian is 5 in Latin and 8 in Cyrillic. Uzbek and Azerbaijani use 2 for Cyrillic, while their Latin forms are already right with 1 and need no row. When a name gives no script, I take Cyrillic for Serbian and Latin for Bosnian, the usual reading of plain "sr_RS" and "bs_BA". Chinese needs one row, for "zh_Hans" without a territory; "zh_Hant" alone already lands on 1, which is correct.

Two inputs show the effect. For "zh_Hans_CN" the script is now "HANS" and the territory "CN". The Chinese script row requires an empty territory, so it does not match, the territory row gives 2, and the result is 0x0804. For "sr_RS@latin" the second section is "RS", the modifier supplies "LATN", and the matching row gives 9, so the result is 0x241a instead of 0x041a. Plain "sr_RS.UTF-8" becomes 0x281a and "bs_BA" becomes 0x141a.

Some results stay deliberately as they are. The documented contract says that a territory without a sublanguage of its own gives sublanguage 1, so I do not let a script row apply to arbitrary territories. A plain "zh" also keeps 1, since it names no script. The check for a missing primary still comes first, so an unknown language returns 0 whatever script it carries. Empty names, "C" and "POSIX" are decided before the script is examined, so they still give US English.

The search itself moves into a helper, subLanguageFor. With two tables, early returns read better than a running sub variable that the second loop may or may not overwrite, and the fallback to 1 becomes the last statement. The updater picks its message language by passing systemDefaultLangId to suLanguageForLangId. If that function compares whole identifiers for primary 0x1a, its handling of the new Serbian and Bosnian values still has to be checked; if it uses just the primary part, nothing changes for it there.

Tests should pin down both spellings of a script, for instance "sr_Latn_RS" and "sr_RS@latin" giving the same 0x241a, and "zh-Hans-CN" giving 0x0804. Bare "sr", "bs" and "zh_Hans" deserve a case each, because they depend on the rows with an empty territory. "uz_UZ@cyrillic" should give 0x0843 and "uz_UZ" should stay at 0x0443. A case for "hr_HR" at 0x041a would guard the language whose identifier the others have been borrowing, and "de_Latn_CH" at 0x0807 would cover a territory behind a script in a language without script rows.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier. The language code is looked up in one
  * table for the primary language, and the language with its territory in another for the
- * sublanguage; both are then packed into one number. The system default is read from the first
+ * sublanguage. Languages whose sublanguage also depends on the script have a table of their own.
+ * Both numbers are then packed into one. The system default is read from the first
  * non-empty of three locale variables.
  */
 #include "platform/os/SystemLanguage.h"
@@ -29,7 +30,8 @@
 
 // Windows primary language identifiers of the languages a Linux locale can
 // name. Anything missing maps to neutral, which no caller confuses with a
-// real language.
+// real language. Croatian, Serbian and Bosnian share 0x1a and differ only in
+// the sublanguage.
 constexpr Primary kPrimaries[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},  {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b},  {"fr", 0x0c}, {"he", 0x0d}, {"hu", 0x0e},
@@ -51,6 +53,25 @@
     int sub;
 };
 
+// Sublanguages that depend on the script as well. An empty script or territory stands for a name
+// that gives none; the codes are upper case here too.
+struct ScriptSub
+{
+    const char *iso;
+    const char *script; // ISO 15924 code
+    const char *territory;
+    int sub;
+};
+
+constexpr ScriptSub kScriptSubs[] = {
+    {"sr", "", "", 10},     {"sr", "", "RS", 10},     {"sr", "", "BA", 7},     {"sr", "", "ME", 12},
+    {"sr", "CYRL", "", 10}, {"sr", "CYRL", "RS", 10}, {"sr", "CYRL", "BA", 7}, {"sr", "CYRL", "ME", 12},
+    {"sr", "LATN", "", 9},  {"sr", "LATN", "RS", 9},  {"sr", "LATN", "BA", 6}, {"sr", "LATN", "ME", 11},
+    {"bs", "", "", 5},      {"bs", "", "BA", 5},      {"bs", "LATN", "", 5},   {"bs", "LATN", "BA", 5},
+    {"bs", "CYRL", "", 8},  {"bs", "CYRL", "BA", 8},  {"uz", "CYRL", "", 2},   {"uz", "CYRL", "UZ", 2},
+    {"az", "CYRL", "", 2},  {"az", "CYRL", "AZ", 2},  {"zh", "HANS", "", 2},
+};
+
 // Territories whose sublanguage is not the default one.
 constexpr Sub kSubs[] = {
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"pt", "BR", 1},
@@ -62,11 +83,36 @@
     {"nb", "NO", 1}, {"no", "NO", 1},
 };
 
+// The script code a locale modifier stands for; empty for modifiers such as "euro".
+QByteArray scriptOfModifier(const QString &modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("latin"))
+        return QByteArray("LATN");
+    if (name == QLatin1String("cyrillic"))
+        return QByteArray("CYRL");
+    return QByteArray();
+}
+
+int subLanguageFor(const QByteArray &language, const QByteArray &script, const QByteArray &territory)
+{
+    for (const ScriptSub &s : kScriptSubs) {
+        if (language == s.iso && script == s.script && territory == s.territory)
+            return s.sub;
+    }
+    for (const Sub &s : kSubs) {
+        if (language == s.iso && territory == s.territory)
+            return s.sub;
+    }
+    // Without a row in either table the sublanguage is 1.
+    return 1;
+}
+
 } // namespace
 
 int langIdFromLocaleName(const QString &locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // What remains after cutting at '@' and then at '.' is compared, so "zh_TW@euro" becomes
     // "zh_TW"; an empty rest, C or POSIX give US English.
@@ -75,7 +121,16 @@
     // Hyphens become underscores and case is normalised, so "PT-br" splits into "pt" and "BR".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QByteArray language = name.section(QLatin1Char('_'), 0, 0).toLower().toLatin1();
-    const QByteArray territory = name.section(QLatin1Char('_'), 1, 1).toUpper().toLatin1();
+    QByteArray territory = name.section(QLatin1Char('_'), 1, 1).toUpper().toLatin1();
+    // Four characters are a script, not a territory, as in "sr_Latn_RS"; the territory then comes
+    // next. Otherwise the modifier may name the script, as in "sr_RS@latin".
+    QByteArray script;
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(QLatin1Char('_'), 2, 2).toUpper().toLatin1();
+    } else {
+        script = scriptOfModifier(locale.section(QLatin1Char('@'), 1, 1));
+    }
 
     int primary = 0;
     for (const Primary &p : kPrimaries) {
@@ -87,15 +142,7 @@
     // A language missing from the table returns 0 at once, and no sublanguage is looked up.
     if (primary == 0)
         return 0;
-    // An unlisted territory, or none at all, keeps sublanguage 1.
-    int sub = 1;
-    for (const Sub &s : kSubs) {
-        if (language == s.iso && territory == s.territory) {
-            sub = s.sub;
-            break;
-        }
-    }
-    return makeLangId(primary, sub);
+    return makeLangId(primary, subLanguageFor(language, script, territory));
 }
 
 int systemDefaultLangId()
